Searching part of a buffer by its length is checked on only a handful of patterns, while the broad pattern table is searched only as NUL-terminated text. Have every table case also answer the same, with the same group positions, when its text sits inside a longer buffer. Also cover a zero length and a text holding a NUL byte. Callers match slices without copying them, so a wrong bound could go unnoticed.

The table loop compiles each case and calls the `regexec` overload that takes a NUL-terminated text. In that call the end of the text and the terminator coincide, so a matcher that stops at the terminator instead of at the given length still passes. The overload with a length promises more: `$` matches at `text + length`, and a NUL inside is an ordinary character. The checks at the end of the bounded test cover a few patterns with a length of 2, among them the one for the must-contain literal. That is little coverage for anchors, sets, repetitions and case folding, which all have to respect the same bound.

The table already carries the expected answers, so I reuse it instead of writing a second list of bounded cases. For each case I place the text between an `a` and a `c` in a `std::string`, and pass a pointer to its first byte together with its `strlen`. I compile a second expression for this, because a match writes its positions into the expression, and the first one must keep its positions for the group checks that follow. Both expressions must give the expected answer. After a match I compare all `kRegexpGroups` positions as offsets from their own text, which also covers groups that the table row does not list. A group that takes no part must be null in both.

The surrounding bytes are there to expose an overrun. Take pattern `x*abc` on `xxab`. Today the loop only asks about the terminated text, where the answer is 0. With the longer buffer, the bytes are `axxabc` and the length is 4. A search that reads one byte too far finds `xxabc` and returns 1, so the check fails. For `b$` on `ab`, the buffer is `aabc` with length 2, and the match must still run from offset 1 to offset 2 although a `c` follows. An empty text becomes a length of 0 inside `ac`.

The table texts are C strings, so they cannot hold a NUL. I therefore add direct checks to the bounded test, on the bytes `a`, NUL, `b`, `c`. With length 3, `a.b$` must match from offset 0 to offset 3, while `a$` must not match, because the NUL is not the end. With length 4, `x*bc` must match, which shows that the search for the literal continues past the NUL. With length 0, `^$` matches and `a` does not, even though an `a` stands at the pointer.

I compare offsets instead of pointers there, because that array has no terminator, and a failing `EXPECT_EQ` on `const char*` values would print them as strings. The positions are compared only for cases that match, since `regexec` promises to fill them only on a match. The existing checks stay as they are, and nothing outside the tests needs to change. The new expectations follow from the contract in the header, so the matcher should already satisfy them.

@@ -100,6 +100,24 @@
         RegexpPtr r = Compile(c.pattern, c.ci);
         ASSERT_TRUE(r) << qv::RegexpLastError();
         ASSERT_EQ(c.matches ? 1 : 0, qv::regexec(r.get(), c.text));
+        // The same text given by its length inside a longer buffer answers
+        // alike: the bytes around it take no part in the search.
+        const std::string buffer = std::string("a") + c.text + "c";
+        const char* inside = buffer.c_str() + 1;
+        RegexpPtr bounded = Compile(c.pattern, c.ci);
+        ASSERT_EQ(c.matches ? 1 : 0, qv::regexec(bounded.get(), inside, std::strlen(c.text)));
+        for (int g = 0; c.matches && g < qv::kRegexpGroups; ++g) {
+            SCOPED_TRACE("bounded group " + std::to_string(g));
+            if (!r->MatchStarts[g]) {
+                EXPECT_EQ(nullptr, bounded->MatchStarts[g]);
+                EXPECT_EQ(nullptr, bounded->MatchEnds[g]);
+                continue;
+            }
+            ASSERT_NE(nullptr, bounded->MatchStarts[g]);
+            ASSERT_NE(nullptr, bounded->MatchEnds[g]);
+            EXPECT_EQ(r->MatchStarts[g] - c.text, bounded->MatchStarts[g] - inside);
+            EXPECT_EQ(r->MatchEnds[g] - c.text, bounded->MatchEnds[g] - inside);
+        }
         for (size_t g = 0; g < c.groups.size(); ++g) {
             SCOPED_TRACE("group " + std::to_string(g));
             const Group& want = c.groups[g];
@@ -279,6 +297,18 @@
     EXPECT_EQ(0, qv::regexec(Compile("b.*c").get(), text, 2));
     // The must-contain literal is looked for within the length only.
     EXPECT_EQ(0, qv::regexec(Compile("x*bc").get(), text, 2));
+
+    // A NUL within the length is an ordinary character, not the end.
+    const char withNul[] = {'a', '\0', 'b', 'c'};
+    RegexpPtr dot = Compile("a.b$");
+    ASSERT_EQ(1, qv::regexec(dot.get(), withNul, 3));
+    EXPECT_EQ(0, dot->MatchStarts[0] - withNul);
+    EXPECT_EQ(3, dot->MatchEnds[0] - withNul);
+    EXPECT_EQ(0, qv::regexec(Compile("a$").get(), withNul, 3));
+    EXPECT_EQ(1, qv::regexec(Compile("x*bc").get(), withNul, 4));
+    // A length of 0 is the empty text, whatever stands at the pointer.
+    EXPECT_EQ(1, qv::regexec(Compile("^$").get(), withNul, 0));
+    EXPECT_EQ(0, qv::regexec(Compile("a").get(), withNul, 0));
 }
 
 TEST(Regexp, MatchErrors) {
